A listing sent to "scrn:" breaks up in the graphics modes: its text appears on the graphics screen, but line ends and column tabs act on the hidden text screen. Listings should break lines and align columns properly in those modes too, so that programs can show them there.

ScreenChannel is split between two screens. Its text goes out through `p_.print`, and a form feed through `p_.cls`. `Platform` sends both to the graphics screen when a graphics mode is in force. Line ends in `write` and `lineEnd`, however, call `p_.text().newLine()`, and `tab` reads its column and its pending wrap from `p_.text()`. In text mode these are the same screen, so nothing goes wrong. In a graphics mode the characters land on one screen while the cursor being moved and measured belongs to the other.

Take `Vga640x480` just after the mode switch, with both cursors at row 1, column 1. Writing "AB\nCD" now puts "CD" right after "AB" on the same graphics row, because the line feed moves only the text cursor; with the change "CD" starts on row 2. Writing "ABCD" and then calling `tab(12)` now prints 11 blanks, since the text cursor is still at column 1, and the next character lands in column 16. With the change `tab` sees column 5, prints 7 blanks and the next character lands in column 12.

`Platform` already has calls that follow the mode, so I use those instead of giving the channel branches of its own: `printLine()` with no text ends the line, and `cursorCol()` gives the column. The exception is the pending wrap, which `Platform` does not expose, so `tab` asks the screen that matches `screenMode()`. That check has to stay. After a print that fills column 80, `col()` still reports 80, so `tab(80)` would otherwise treat the full row as already in position. I choose the screen on each call, not when the channel is opened, because a program may switch modes while it holds the channel. The limit `kTextCols` can stay, because `kGraphicsCols` is also 80.

In text mode the calls reach the same `TextScreen` as before, so listings there should look the same. A test should open "scrn:" in a graphics mode and check the text cells and cursor after a line feed, after `lineEnd`, after a forward tab, after a tab to a column already passed, and after a tab following a full row. It should also check that the text screen's cursor has not moved. The comment at the top that ties the screen channel to the text cursor needs correcting too.

@@ -3,7 +3,7 @@
  * one key of lookahead: keyWaiting stores a peeked key in pending_, and the next waitKey or inkey
  * returns it before asking the front-end again. openChannel picks a ScreenChannel or a
  * PrinterChannel by device name. Both channels can tab to a column: the screen channel uses the
- * text cursor, while the printer channel counts its own column.
+ * cursor of the screen the mode shows, while the printer channel counts its own column.
  */
 #include "platform.h"
 
@@ -104,7 +104,7 @@
             p_.cls();
         } else if (c == '\n' || c == '\r') {
             flush();
-            p_.text().newLine();
+            p_.printLine();
         } else {
             run += c;
         }
@@ -112,15 +112,20 @@
     flush();
 }
 
-void ScreenChannel::lineEnd() { p_.text().newLine(); }
+// Platform::printLine ends the line on the screen the mode shows, text or graphics.
+void ScreenChannel::lineEnd() { p_.printLine(); }
 
 void ScreenChannel::tab(int col) {
     // An out-of-range column becomes 1. A pending wrap or a cursor past col starts a new line,
-    // then blanks fill up to col: cursor at column 5 with tab(12) prints 7 blanks.
+    // then blanks fill up to col: cursor at column 5 with tab(12) prints 7 blanks. The cursor is
+    // that of the screen the mode shows, looked up on each call as the mode may change between
+    // them; both screens have 80 columns.
     if (col < 1 || col > kTextCols) col = 1;
-    TextScreen& t = p_.text();
-    if (t.wrapPending() || t.col() > col) t.newLine();
-    if (t.col() < col) p_.print(std::string(static_cast<size_t>(col - t.col()), ' '));
+    const bool textMode = p_.screenMode() == ScreenMode::Text;
+    const bool wraps = textMode ? p_.text().wrapPending() : p_.graphics().wrapPending();
+    if (wraps || p_.cursorCol() > col) p_.printLine();
+    const int from = p_.cursorCol();
+    if (from < col) p_.print(std::string(static_cast<size_t>(col - from), ' '));
 }
 
 // An offline printer or an unwritable folder fails with DeviceFault before a name is chosen; the
